The message box tests pin down how a confirmation looks and that Return and Esc refuse it, but no case expects a question to be accepted. A confirm() that always answered false would go unnoticed, although removing or replacing data depends on it. Cover the answer itself: pressing Yes confirms, while pressing No or closing the box's window refuses.

The contract of confirm() in Interaction is short: it asks a Yes/No question and returns true only for Yes, with No as the answer to Return and Esc. The private slots of tst_MessageBoxes cover the reading direction of a question and, through returnAndEscapeAnswerNo, the two keys that refuse it. None of the slot names speaks of an accepted question, and as far as I know every confirmation in these tests ends refused. The accepting half of the contract is therefore untested, and it is the half that lets the user's deletion or replacement go ahead.

The weakness shows with a simple wrong implementation. If confirm() showed its box correctly but always returned false, a test that presses No would get false and pass, and so would one that sends Return or Esc. With a case that presses Yes and expects true, the same implementation gives false against true and fails. In the other direction, an implementation that returned true for any answer has to fail on the No case, where the expected value is false.

I want one data-driven test, onlyYesConfirms, with three rows: Yes expects true, No expects false, and closing the window expects false. Closing deserves its own row because it ends the dialog without a click on either button. QMessageBox accepts a close when it has an escape button, and with a Yes/No pair that is No, the same button Esc relies on. The button travels as an int column and is cast back to QMessageBox::StandardButton, with NoButton standing for the closed window. The alternative is to let lookAtNextBox take the wanted answer, but that helper serves the tests that inspect a box's appearance, and closing a window is not a button it could press. A small timer callback in the new test keeps the two purposes apart.

Two details need care. A refusal can also come from a confirm() that shows no box at all, so the two false rows would pass for the wrong reason. The callback sets a local answered flag once it finds the message box, and the test verifies it after comparing the result. The callback also holds that flag by reference, so the zero-delay timer gets a local QObject as its context. If confirm() returns before the event loop runs, destroying the context cancels the callback, and it cannot write to a dead variable during a later test.

The new slot belongs directly after questionReadsRightToLeft, before returnAndEscapeAnswerNo. Qt Test runs slots in declaration order, and the key test probably leaves a delayed fallback timer pending that answers an open box, so running ahead of it keeps my rows independent of that timer. MessageBoxInteraction itself needs no change, since its documented behaviour already satisfies all three rows.

@@ -83,6 +83,8 @@
 
     void informSpeaksInTheProgramsName();
     void questionReadsRightToLeft();
+    void onlyYesConfirms_data();
+    void onlyYesConfirms();
     void longMessageStaysInsideItsBox();
     void returnAndEscapeAnswerNo_data();
     void returnAndEscapeAnswerNo();
@@ -148,6 +150,38 @@
     QVERIFY(!seen.pictures);
 }
 
+void tst_MessageBoxes::onlyYesConfirms_data() {
+    // Stored as int and cast back to a StandardButton; NoButton stands for closing the window.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("window closed") << int(QMessageBox::NoButton) << false;
+}
+
+void tst_MessageBoxes::onlyYesConfirms() {
+    QFETCH(int, pressed);
+    QFETCH(bool, confirmed);
+    MessageBoxInteraction messages;
+    bool answered = false;
+    // Goes before answered does, and takes a callback that has not run yet with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [pressed, &answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answered = true;
+        const auto button = QMessageBox::StandardButton(pressed);
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
+    });
+    QCOMPARE(messages.confirm(QStringLiteral("تنبيه للحذف"), QStringLiteral("حذف؟")), confirmed);
+    // A refusal counts only when the question was really asked.
+    QVERIFY(answered);
+}
+
 void tst_MessageBoxes::longMessageStaysInsideItsBox() {
     MessageBoxInteraction messages;
     ShownBox seen;
